When a handler for one of the before or after events of a property load or save throws, `loading()` or `saving()` keeps returning true although the run is over. The saver then looks busy until a later run of the same kind completes. The state should return to false however the run ends, while the exception still reaches the caller and the order of events stays the same.

`bracketed` sets `flag` to true, calls `before`, runs the lines inside a try block, calls `after` and finally sets `flag` to false. The catch block does the same cleanup when a line throws. The weakness is that the clearing consists of two plain assignments, each of which comes after a call to `after`. The call to `before` also stands outside the try block. So an exception from `before` leaves the function with `flag` still true, and so does an exception from `after`, both on the normal path and inside the catch block.

This matters because `flag` is what `loading()` and `saving()` report. An exception from a load or save started by an owner event goes to the report callback, so the program probably carries on with the wrong state. For example, suppose `OnBeforeSave` throws an error and the caller of `SaveProperties` catches it. Under the present lines `saving()` then returns true, and it stays true until some later save completes. Under the new lines the same call throws the same error, and `saving()` returns false as soon as the caller has it. If `OnAfterLoad` throws instead, `loading()` likewise changes from a stuck true to false.

I tie the clearing to a small scope object, `FlagScope`, which sets the flag in its constructor and clears it in its destructor. Moving `before` into the existing try block looks simpler, but then `after` would also be raised when `before` throws, which does not happen today and which a handler may not expect. It would also do nothing for an exception from `after`. More try blocks around each call would work, but they would repeat the same assignment on every path. With the destructor there is one place that clears the flag, and the catch block keeps the single job of raising `after` before it rethrows.

The timing for handlers stays as it is. The scope object is created before `before` is called and lives until the function ends, so `before`, the lines and `after` all still run with the flag set. When a line throws and `after` then throws as well, the exception from `after` still replaces the first one, and I leave that alone. A run nested inside another of the same kind still clears the flag when the inner run ends, because the destructor writes false and does not restore the earlier value. The comment above `bracketed` mentions a flag reset only for a failing line, so it has to describe the wider guarantee.

A test should let each of the four event handlers throw in turn, and check that the exception arrives and that `loading()` or `saving()` is false afterwards. It should also check that `after` is not raised when `before` throws, and that the flag is still true inside an `after` handler. A case where both a line and `after` throw would cover the path through the catch block. The cases with only a throwing handler need no storage, since the events are raised without one.

@@ -15,6 +15,18 @@
         return s.substr(1, s.size() - 2);
     return s;
 }
+
+// Keeps a flag set for the length of a scope and clears it on every way out, exceptions included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Maps the load setting to the owner event it hooks; any value without its own case lands on Show.
 OwnerEvent loadEvent(WhenLoad w)
@@ -350,12 +362,14 @@
     }
 }
 
-// Runs a load or save between its before and after events with flag set meanwhile; the after event
-// and the flag reset happen also when a line throws, and the exception then goes on to the caller.
+// Runs a load or save between its before and after events with flag set meanwhile; the flag is
+// cleared however the run ends, also when one of the event handlers throws. The after event comes
+// also when a line throws, but not when the before event does; the exception goes on to the caller.
 void TrsPropSaver::bracketed(bool& flag, const std::function<void()>& before, const std::function<void()>& after,
                              void (TrsPropSaver::*lines)())
 {
-    flag = true;
+    // Declared first, so that both events still run with the flag set.
+    const FlagScope running(flag);
     if (before)
         before();
     // The after event comes also when a line fails; without a storage only the events are raised.
@@ -367,12 +381,10 @@
     } catch (...) {
         if (after)
             after();
-        flag = false;
         throw;
     }
     if (after)
         after();
-    flag = false;
 }
 
 void TrsPropSaver::SaveProperties()
